The photo plausibility test turns a missing signature table row into an out-of-range table read, and its zeros and text checks fail without saying which extension they tried. A photo extension without a row should fail cleanly by name, with the remaining extensions still checked, so a table mistake is easy to diagnose.

For each photo extension, the test calls RowOfExtension inside the corpus loop and uses the answer directly as an index into FileSignatureTable(). RowOfExtension answers -1 for an extension that has no row, and the cast to size_t turns that into the largest size_t value. The test then reads a code from outside the table, which is undefined behaviour. The zeros and text expectations before the loop would already have failed, because CheckPlausibleStart answers kNoRule for an extension without a row. However, EXPECT_EQ does not stop the test, so the bad read still follows, and neither expectation names the extension.

I look the row up once per photo, before the corpus loop, since it depends only on photo. When it is negative, I report a failure naming the extension and continue with the next one. ASSERT_GE would also prevent the bad read, but it would leave the whole test at the first missing row and hide the results for the later extensions. The zeros and text checks stay ahead of the lookup, so they still run for an extension without a row, and both now say what was tried and as which extension.

Take "jpg" with a row in the table: the index is valid under the present lines and under the new ones, the code is the same, and the same corpus files are skipped or compared. Now suppose "dib" loses its row. At present row is -1, the index becomes 18446744073709551615 with a 64-bit size_t, and whatever is read there decides which files are skipped. With the new lines the output says "zeros as dib", "text as dib" and "dib has no row in the signature table", and the loop moves on to "tif".

The test should keep passing as the table stands: its zeros check already demands kImplausible for every listed extension, and an extension without a row cannot give that answer. The fileRow comparison needs no change, because it already tests for a negative row before indexing.

@@ -152,13 +152,20 @@
   const std::vector<uint8_t> zeros(512, 0);
   const std::string text = "Dear reader, this sector holds plain text and nothing else at all.\n";
   for (const char* photo : {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "bmp", "dib", "tif", "tiff", "psd", "ico"}) {
-    EXPECT_EQ(engine::signatures::CheckPlausibleStart(zeros.data(), zeros.size(), photo), StartVerdict::kImplausible);
+    EXPECT_EQ(engine::signatures::CheckPlausibleStart(zeros.data(), zeros.size(), photo), StartVerdict::kImplausible)
+        << "zeros as " << photo;
     EXPECT_EQ(
         engine::signatures::CheckPlausibleStart(reinterpret_cast<const uint8_t*>(text.data()), text.size(), photo),
-        StartVerdict::kImplausible);
+        StartVerdict::kImplausible)
+        << "text as " << photo;
+    // Without a row there is no code to compare the files' kinds with.
+    const auto row = engine::signatures::RowOfExtension(photo);
+    if (row < 0) {
+      ADD_FAILURE() << photo << " has no row in the signature table";
+      continue;
+    }
+    const auto code = engine::signatures::FileSignatureTable()[static_cast<size_t>(row)].code;
     for (const carve_corpus::CorpusFile& file : corpus) {
-      const auto row = engine::signatures::RowOfExtension(photo);
-      const auto code = engine::signatures::FileSignatureTable()[static_cast<size_t>(row)].code;
       const auto fileRow = engine::signatures::RowOfExtension(file.kind);
       if (fileRow >= 0 && engine::signatures::FileSignatureTable()[static_cast<size_t>(fileRow)].code == code) continue;
       EXPECT_EQ(
